In WritersGoOnWhileTheLogIsTurnedOnOffAndOn, a failure to turn the log on for the first time takes down the whole test program instead of failing that one test. The failure should be reported normally, with the writer threads ended, so that the remaining tests still run.

The writer threads are already running when the test reaches the ASSERT_EQ on the first LogSet. A failing ASSERT_EQ returns from the test body at once, so the lines at the end that set bDone and join the writers are skipped. The writers vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A plain assertion failure therefore aborts the process, and the tests after it do not run.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then run its off and on rounds with a log that never started, which only adds noise to the first failure. Joining by hand before the assertion is no option either, because the writers have to run while the log is toggled. I prefer a small local guard whose destructor stops and joins the writers. It is declared after bDone and writers, so it is destroyed before them, and its references are still valid when it runs.

On the normal path, the writers still have to be finished before the last comparison of m_device.Log() with log, so the guard also has a Stop function that the test calls there. Stop clears the vector after joining. Without that, the destructor would call join a second time on threads that are no longer joinable, and that throws std::system_error.

Suppose the first LogSet gives RET_FAIL, which is -8. Under the present lines the assertion records the failure, the body returns and std::terminate ends the program. Under the new lines the same failure is recorded, the guard sets bDone and joins the writers, and the next test can start. With RET_SUCCESS the checks are the same as today: Stop joins the writers after the rounds, and the destructor then finds an empty vector. No separate test is needed, since this concerns only how the test itself fails.

@@ -334,6 +334,20 @@
             }
         });
     }
+    // Ends the writers also when the ASSERT below leaves the test early: destroying a thread that
+    // was not joined would terminate the whole test program.
+    struct WriterStop {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~WriterStop() { Stop(); }
+        void Stop() {
+            done = true;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            threads.clear();
+        }
+    } writerStop{bDone, writers};
     ASSERT_EQ(m_device.LogSet(true, Wide(folder).c_str()), RET_SUCCESS);
     CLog* const log = m_device.Log();
     // Fifty off/on rounds while both writers keep running.
@@ -341,10 +355,7 @@
         EXPECT_EQ(m_device.LogSet(false, nullptr), RET_SUCCESS);
         EXPECT_EQ(m_device.LogSet(true, Wide(folder).c_str()), RET_SUCCESS);
     }
-    bDone = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writerStop.Stop();
     // The toggling never replaced the CLog object the writers were handed.
     EXPECT_EQ(m_device.Log(), log);
 }
